PngWriter ignores the transparent colour of grey and RGB images. `Description::transparency` is documented as the tRNS chunk's bytes, but for colour types 0 and 2 the file always marks sample value zero as transparent, whatever bytes the caller gives. An RGB sprite keyed on magenta therefore keeps its magenta and loses its black pixels.

The colour given should be the one stored. If the bytes have the wrong length for the colour type, or a sample does not fit the bit depth, encoding should fail with a log line and an empty result. Palette transparency and images without transparency should behave as they do now.

The tRNS chunk has two different shapes. For a palette image it is a list of alpha values, one per palette entry. For a grey or RGB image it is a single colour, stored as two bytes per sample with the high byte first, and every pixel of exactly that colour is transparent. `WriteImage` treats all images as if they had the first shape: whenever `description.transparency` is not empty, it passes the bytes to `png_set_tRNS` as the alpha array and passes `nullptr` for the colour.

For colour types 0 and 2, libpng does not look at the alpha array when it writes the chunk. It writes the colour stored in the info structure, and since that colour is never supplied, it is still zero. The chunk is present and well formed, so nothing fails, but it names the wrong colour. The header describes the field as the tRNS chunk's bytes, so a caller has every reason to expect those bytes in the file.

Take an 8-bit RGB image with transparency bytes 0, 255, 0, 0, 0, 255, which is magenta. Today `png_set_tRNS` gets six alpha values and no colour, and the chunk in the file holds six zero bytes. Black becomes transparent and magenta stays opaque. With the new lines, `ReadColorKey` produces red 255, green 0 and blue 255, `WriteImage` hands that colour to libpng, and the chunk holds the six bytes the caller gave.

I considered writing the bytes through libpng's raw chunk call, which would avoid decoding them. That would give the file a second way of producing tRNS, and I would have to place the chunk correctly relative to the palette and the image data myself. `png_set_tRNS` already accepts a `png_color_16`, and `png_write_info` already puts the chunk in the right position, so decoding a few samples is the smaller and safer step. It also leaves `Description` as it is, so callers keep filling in the same field.

The decoding belongs in `Encode`, not in `WriteImage`. `WriteImage` is deliberately limited to plain locals because of `longjmp`, and it should contain little besides libpng calls. A pointer to a `png_color_16` owned by `Encode` fits that rule: it is a plain parameter, it is not modified after `setjmp`, and null can mean that the image has no single transparent colour. `WriteImage` then picks the colour form when the pointer is set and otherwise falls through to the existing palette form.

The length has to be checked before the bytes are read. `ChannelsOf` gives the number of samples, so a grey image needs exactly two bytes and an RGB image exactly six. A single byte on an RGB image has no sensible meaning as a colour. Today it yields a black key, which is no better than a guess. I prefer to refuse it with a log line and an empty result, the same way `Encode` already treats rows of the wrong size.

The range needs a check too. A 4-bit grey image can have the key 0, 9, because 9 fits in four bits, but with 0, 16 the value shifted right by four is 1, so no pixel can ever match it. libpng only warns about such a value and then leaves the chunk out, and the writer's warning callback probably discards the message. Once the real colour is passed on, the caller would silently get a file with no transparency at all, so `ReadColorKey` refuses it first. Today the same 0, 16 gives a key of zero instead.

The shift needs some care, because `bitDepth` is a caller's number and might be nonsense such as 40, and shifting a `u32` that far is undefined. The range test therefore applies only to depths below 16. At 16 every two-byte value fits, and libpng is left to refuse depths that PNG does not allow. The key is read after the row size check, so a description with both faults still gets the rows message.

Colour types 4 and 6 carry their own alpha, and PNG allows no tRNS chunk for them. `TakesColorKey` answers false for them, so their bytes still go down the old branch and libpng handles them as before. Palette images take that branch as well, with the same arguments as today. An empty `transparency` leaves the pointer null and makes no tRNS call, so the bytes of such images should not change.

Tests should look at the tRNS chunk in the encoded bytes, since a decoded picture may depend on how the decoder treats the key. The useful cases are the magenta example above, a 4-bit grey key of 9, and a 16-bit key whose high and low bytes differ, which would reveal swapped bytes. For the refusals, one byte on an RGB image and the value 16 on 4-bit grey should both return an empty vector. A palette image with a few alpha values should still store exactly those values.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image description into PNG bytes in memory and can write them to disk. Encode checks
- * that the row bytes match the packed size and builds libpng's row pointers and palette. It then
+ * that the row bytes match the packed size and builds libpng's row pointers and palette, and reads
+ * the one transparent colour that a grey or RGB image may have from its transparency bytes. It then
  * hands them to WriteImage, which alone holds the setjmp target. libpng's output reaches Encode's
  * vector through WriteBytes, and its error text reaches WriteState through OnError. Save calls
  * Encode and writes the result with Platform::WriteFileAtomically.
@@ -20,6 +21,11 @@
 constexpr int CompressionLevel = 9;
 constexpr u32 PaletteEntryBytes = 3;
 constexpr u32 BitsPerByte = 8;
+// The tRNS chunk of a grey or RGB image stores each sample in two bytes, high byte first, at
+// every bit depth.
+constexpr u32 ColorKeySampleBytes = 2;
+constexpr u32 MaxColorKeySamples = 3;
+constexpr u32 MaxBitDepth = 16;
 
 // Both callbacks reach this through libpng's io and error pointers: the vector the bytes are
 // appended to, and the last error message.
@@ -65,9 +71,46 @@
     }
 }
 
-// The libpng calls, in a function of plain locals only, as longjmp requires.
+// True for the colour types whose tRNS chunk names one transparent colour: 0 (grey) and 2 (RGB).
+bool TakesColorKey(u32 colorType)
+{
+    return colorType == 0 || colorType == 2;
+}
+
+// Reads the transparent colour of a grey or RGB image from its tRNS bytes. False when there are
+// not exactly two bytes per sample, or when a sample does not fit the image's bit depth: the
+// value 16 in a 4-bit grey image, say, which no pixel can have.
+bool ReadColorKey(const PngWriter::Description& description, png_color_16& key)
+{
+    const std::vector<u08>& bytes = description.transparency;
+    const u32 samples = ChannelsOf(description.colorType);
+    if (bytes.size() != samples * ColorKeySampleBytes)
+        return false;
+    png_uint_16 values[MaxColorKeySamples] = {};
+    for (u32 i = 0; i < samples; ++i)
+    {
+        const u32 high = bytes[ColorKeySampleBytes * i];
+        const u32 value = (high << BitsPerByte) | bytes[ColorKeySampleBytes * i + 1];
+        // Every two-byte value fits 16 bits; libpng refuses the depths PNG does not have.
+        if (description.bitDepth < MaxBitDepth && (value >> description.bitDepth) != 0)
+            return false;
+        values[i] = static_cast<png_uint_16>(value);
+    }
+    if (description.colorType == 0)
+    {
+        key.gray = values[0];
+        return true;
+    }
+    key.red = values[0];
+    key.green = values[1];
+    key.blue = values[2];
+    return true;
+}
+
+// The libpng calls, in a function of plain locals only, as longjmp requires. `colorKey` is the
+// transparent colour of a grey or RGB image, null when there is none.
 bool WriteImage(WriteState& state, const PngWriter::Description& description, png_bytep* rows,
-                png_color* palette, int paletteCount)
+                png_color* palette, int paletteCount, const png_color_16* colorKey)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -92,7 +135,10 @@
     // The palette chunk is set only when Encode built at least one whole entry.
     if (paletteCount > 0)
         png_set_PLTE(png, info, palette, paletteCount);
-    if (!description.transparency.empty())
+    // One colour for grey and RGB images, otherwise an alpha value per palette entry.
+    if (colorKey != nullptr)
+        png_set_tRNS(png, info, nullptr, 1, colorKey);
+    else if (!description.transparency.empty())
         png_set_tRNS(png, info, description.transparency.data(),
                      static_cast<int>(description.transparency.size()), nullptr);
     png_write_info(png, info);
@@ -118,6 +164,19 @@
     {
         Core::Log() << "Error [PngWriter]: " << description.rows.size() << " bytes of rows for a "
                     << description.width << " x " << description.height << " image\n";
+        return out;
+    }
+
+    // Checked here too, because libpng only warns about a colour that does not fit the bit depth
+    // and then leaves the chunk out.
+    const bool hasColorKey =
+        TakesColorKey(description.colorType) && !description.transparency.empty();
+    png_color_16 colorKey = {};
+    if (hasColorKey && !ReadColorKey(description, colorKey))
+    {
+        Core::Log() << "Error [PngWriter]: " << description.transparency.size()
+                    << " bytes of transparency name no colour of a " << description.bitDepth
+                    << "-bit image of colour type " << description.colorType << '\n';
         return out;
     }
 
@@ -139,7 +198,7 @@
     }
     WriteState state{&out, {}};
     if (!WriteImage(state, description, rows.data(), palette.data(),
-                    static_cast<int>(palette.size())))
+                    static_cast<int>(palette.size()), hasColorKey ? &colorKey : nullptr))
     {
         Core::Log() << "Error [PngWriter]: libpng: " << state.error << '\n';
         // Bytes written before the failure are dropped, so an empty result always means failure.
